The dirt tests cannot tell the four channels of a texel apart. Their textures hold the same byte in every channel, and the count of changed texels looks at the first byte of each texel only. A cleaner that used one channel's full dirt, limit or remaining dirt for its neighbours could still pass. Please let the tests work with textures whose channels differ. They should check that level changes, brush strokes and the limit texture treat each channel by its own byte, and that crossing the clean threshold empties all four channels.

The dirt these tests check is stored as four bytes per texel, and DirtCleaner.h describes the texture as one whose every byte tells how much dirt lies there. The tests mostly treat a texel as if it were one number. CountChanged compares base[y * pitch + 4 * x] with from, so it reads the first byte of each texel and never the other three. Its comment says so openly, and that choice keeps the result a count of texels instead of bytes.

The second half of the problem is the input. In AddedDirtStopsAtTheLimitTexture the full texture is kAll(255) and the limit is kAll(100), so all four channels hold equal values. Equal channels hide a mix-up between channels: reading the neighbour's byte gives exactly the same number as reading the right one.

The limit shows this clearly. With kAll(100), a full-strength stroke on an empty texel adds 100 in each channel, which is 400 in total. A brush that applied the first channel's limit to all four would also add 400. With limits of 100, 50, 255 and 0, the correct total is 405, while that faulty brush would still add 400. The returned amount alone then tells the two apart, and the bytes show which channel is wrong.

The threshold test has the same blind spot. After the heavy stroke it expects CountChanged(*cleaner, 0) to be 0. Suppose the wipe cleared the first three bytes of each texel and left 255 in the fourth. The count on that 8 by 8 texture would still be 0 today, because the fourth byte is never read. Counting the fourth channel would give 64, and the check would fail as it should.

So I need two things: a fill that gives each channel its own byte, and a way to read or count by channel. The fill callback of Texture already receives the byte's offset in the locked memory, so nothing in Texture has to change. A function that picks one of four bytes by offset % 4 is enough. That relies on every row starting at a multiple of four bytes, which I expect from the pitch of a texture with four-byte texels.

For the count I prefer an optional channel argument on CountChanged, with 0 as its default. Calls that pass only the cleaner and the starting byte keep reading the first byte and keep their results. The alternative is to count a texel as changed when any of its four bytes differs from from. That would need four starting values once the channels differ, and a failure would no longer say which channel moved. One channel per call keeps the count in texels and keeps the answer specific.

For single texels I want a helper that returns all four bytes as a std::array. Four separate comparisons would work too, but one comparison of the whole texel prints all the bytes when it fails, and a swap between channels is visible at once. The helper can build on Dirty, which already takes a channel, so the address arithmetic is not written again. It needs the <array> header, which I would include beside the other standard headers.

The first new case covers level changes. With full bytes of 200, 100, 40 and 0, and PctDirty at 0.5, the cleaner should start at 100, 50, 20 and 0. AddDirt(100) adds each channel's own full byte, so the result should be 255, 150, 60 and 0, where only the first channel reaches the top of a byte. RemoveDirt(50) then takes 100, 50 and 20 from the first three channels and leaves 155, 100, 40 and 0. I use 50 and 100 percent because half of these even bytes is a whole number, so no rounding question mixes with the channel question.

Forcing the level back to 50 percent at the end is useful for another reason. The first channel has been clamped at 255 by then, so its present value no longer reflects its full dirt. A rebuild that worked from the present bytes would not land on 100, 50, 20 and 0. Here I count over the whole texture for each channel, so the case does not rest on one texel alone. GetFullSum should also be 64 times 340 on an 8 by 8 texture, which pins that the channels are summed with their own values.

The second new case covers the brush. A strength of 0.4 means 102 at the centre of the disc, whatever the byte is. On full bytes of 255, 200, 100 and 0 the centre should read 153, 98, 0 and 0: the third channel has less than 102 to give and stops at nothing, and the fourth has nothing to give. At the rim the share of 0.15 takes 15, so that texel should read 240, 185, 85 and 0. The next texel outward should be untouched.

That case also checks how far the disc reaches in each channel. With a radius of 0.2 on a 16 by 16 texture the disc has 37 texels, and the first three channels should each show 37 changes. The empty fourth channel should show none. The current sum must equal the full sum minus what the stroke returned. That balance is more demanding here, because the third channel gives up less than the requested strength at the centre, and counting the request instead of the real change would break it.

The limit case belongs in the existing limit test, after its PctDirty check. It needs PctDirty set back to 0 first, because the strokes before it raised the property on the shared animal and a new cleaner takes its starting level from there. With a radius of 0 the stroke covers one texel, so the bytes at (3, 3) should equal the limits themselves, and the return value should be -405, since added dirt counts as negative removal.

The threshold test only needs its one count repeated over the four channels. The first pass of that loop is the same check as today, so nothing is loosened, and the other three passes cover the bytes that are skipped now. I stream the channel number into the failure message, because otherwise a failing pass would not say which byte was left dirty.

The implementation of the cleaner and the brush probably handles each byte on its own already, given how their headers describe them, so I expect these cases to pass with the program as it stands. Their worth is in fixing that behaviour. I keep the strokes of the brush case small compared with the whole texture, so the animal stays far from clean and no wipe can interfere with the bytes I compare.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,15 @@
 public:
     void Report(const char* text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
+};
+
+// The four bytes of one texel, in the order they have in memory.
+using TexelBytes = std::array<uint8_t, 4>;
+
+// Turns four bytes into a fill function that gives each channel its own, so that a mix-up between
+// channels shows. Rows start at a multiple of four bytes, so the offset alone tells the channel.
+const auto kByChannel = [](TexelBytes bytes) {
+    return [bytes](uint32_t offset) { return bytes[offset % 4]; };
 };
 
 class DirtTest : public RalDeviceTest {
@@ -85,16 +95,25 @@
         return value;
     }
 
-    int32_t CountChanged(DirtCleaner& cleaner, uint8_t from) {
+    // All channels of one texel together, so a failed comparison prints the whole texel.
+    TexelBytes Texel(DirtCleaner& cleaner, uint32_t x, uint32_t y) {
+        TexelBytes bytes{};
+        for (uint32_t channel = 0; channel < bytes.size(); ++channel) {
+            bytes[channel] = Dirty(cleaner, x, y, channel);
+        }
+        return bytes;
+    }
+
+    int32_t CountChanged(DirtCleaner& cleaner, uint8_t from, uint32_t channel = 0) {
         int32_t pitch = 0;
         auto* base = static_cast<uint8_t*>(cleaner.GetDirtyTexture()->Lock(0, &pitch));
         const RALTextureDesc& desc = cleaner.GetDirtyTexture()->GetDesc();
         int32_t changed = 0;
         for (uint32_t y = 0; y < desc.height; ++y) {
             for (uint32_t x = 0; x < desc.width; ++x) {
-                // Looks at the first byte of each texel only, so the result counts texels, not
+                // Looks at one channel of each texel only, so the result counts texels, not
                 // bytes.
-                changed += base[y * static_cast<uint32_t>(pitch) + 4 * x] != from ? 1 : 0;
+                changed += base[y * static_cast<uint32_t>(pitch) + 4 * x + channel] != from ? 1 : 0;
             }
         }
         cleaner.GetDirtyTexture()->Unlock();
@@ -269,6 +288,48 @@
     EXPECT_EQ(single->RemoveDirtAtPoint(0.5f, 0.5f, 0.0f, 0.9f), 0);
 }
 
+TEST_F(DirtTest, LevelChangesFollowTheFullDirtOfEachChannel) {
+    SetPct(0.5f);
+    KRIntrusivePointer<DirtCleaner> cleaner = Cleaner(Texture(8, 8, kByChannel({200, 100, 40, 0})));
+    ASSERT_NE(cleaner, nullptr);
+    EXPECT_EQ(cleaner->GetFullSum(), int64_t{8} * 8 * (200 + 100 + 40));
+    EXPECT_EQ(Texel(*cleaner, 3, 3), (TexelBytes{100, 50, 20, 0}));
+
+    // Each channel gains its own full byte; only the first one reaches the top of a byte.
+    cleaner->AddDirt(100);
+    EXPECT_EQ(Texel(*cleaner, 3, 3), (TexelBytes{255, 150, 60, 0}));
+    // Half of the full bytes goes, not half of what is there now.
+    cleaner->RemoveDirt(50);
+    EXPECT_EQ(Texel(*cleaner, 3, 3), (TexelBytes{155, 100, 40, 0}));
+
+    // A rebuild starts from the full texture again, so the clamped channel is back in proportion.
+    cleaner->SetDirtLevel(50, true);
+    const TexelBytes half{100, 50, 20, 0};
+    for (uint32_t channel = 0; channel < half.size(); ++channel) {
+        EXPECT_EQ(CountChanged(*cleaner, half[channel], channel), 0) << channel;
+    }
+}
+
+TEST_F(DirtTest, AStrokeTakesTheSameStrengthFromEachChannelDownToNothing) {
+    SetPct(1.0f);
+    KRIntrusivePointer<DirtCleaner> cleaner =
+        Cleaner(Texture(16, 16, kByChannel({255, 200, 100, 0})));
+    ASSERT_NE(cleaner, nullptr);
+    const int64_t removed = cleaner->RemoveDirtAtPoint(0.5f, 0.5f, 0.2f, 0.4f);
+    // The centre loses 0.4 * 255 = 102 where a channel has that much, otherwise all it has.
+    EXPECT_EQ(Texel(*cleaner, 7, 7), (TexelBytes{153, 98, 0, 0}));
+    // The rim loses 15, and the texel beyond it nothing.
+    EXPECT_EQ(Texel(*cleaner, 10, 7), (TexelBytes{240, 185, 85, 0}));
+    EXPECT_EQ(Texel(*cleaner, 11, 7), (TexelBytes{255, 200, 100, 0}));
+    // The disc of 37 texels shows in each channel that had dirt.
+    EXPECT_EQ(CountChanged(*cleaner, 255, 0), 37);
+    EXPECT_EQ(CountChanged(*cleaner, 200, 1), 37);
+    EXPECT_EQ(CountChanged(*cleaner, 100, 2), 37);
+    EXPECT_EQ(CountChanged(*cleaner, 0, 3), 0);
+    // Only what was really taken counts, so the sum still balances.
+    EXPECT_EQ(cleaner->GetCurrentSum(), int64_t{16} * 16 * (255 + 200 + 100) - removed);
+}
+
 TEST_F(DirtTest, AddedDirtStopsAtTheLimitTexture) {
     SetPct(0.0f);
     KRIntrusivePointer<DirtCleaner> cleaner =
@@ -281,6 +342,15 @@
     EXPECT_EQ(cleaner->AddDirtAtPoint(0.5f, 0.5f, 0.0f, 1.0f), 0);
     // The percentage is measured against the full texture, not the limit: 400 of 65,280.
     EXPECT_NEAR(Pct(), 400.0f / (64.0f * 4 * 255), 1e-7f);
+
+    // Each channel stops at its own limit: 100 + 50 + 255 + 0 = 405. The strokes above raised
+    // PctDirty, so it goes back to 0 for the new cleaner.
+    SetPct(0.0f);
+    KRIntrusivePointer<DirtCleaner> uneven =
+        Cleaner(Texture(8, 8, kAll(255)), Texture(8, 8, kByChannel({100, 50, 255, 0})));
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->AddDirtAtPoint(0.5f, 0.5f, 0.0f, 1.0f), -405);
+    EXPECT_EQ(Texel(*uneven, 3, 3), (TexelBytes{100, 50, 255, 0}));
 }
 
 TEST_F(DirtTest, CrossingTheThresholdAnnouncesTheCleanAnimalOnceAndWipesTheRest) {
@@ -307,7 +377,9 @@
     EXPECT_EQ(log.messages.back().type, MsgType::DirtRemovedFromAnimal);
     EXPECT_EQ(log.messages.back().removed, 0.0f);
     EXPECT_EQ(Pct(), 0.0f);
-    EXPECT_EQ(CountChanged(*cleaner, 0), 0);
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(CountChanged(*cleaner, 0, channel), 0) << channel;
+    }
     // The animal is already clean, so another stroke must not announce it a second time.
     cleaner->RemoveDirtAtPoint(0.5f, 0.5f, 1.0f, 1.0f);
     EXPECT_EQ(log.Count(MsgType::EntityIsClean), 1);
